Text styled with small caps ignores its own text-transform. A heading that asks for both capitalize and small caps comes out as if the transform were absent: initials written in lower case are drawn as small capitals instead of full ones. Uppercase and lowercase have no effect either. Books often combine the two properties for titles, so those titles look wrong.

For text runs, apply the transform first and let small caps work on its result. Text that uses only one of the two properties must keep its present result. Where both are set, letter sizes change, so line breaks and page counts may change too.

ShownText gives its callers two texts of the same length: the shown text, which it returns, and original. For a text run it reads TextStyle->Transform into mode, and then, if Font->Variant equals kSmallCaps, it overwrites mode with kUppercase. Whatever transform the style asked for is lost at that point. The comment beside it says so openly: small caps override the style's own transform, and original keeps the case so that it still tells which letters were lower-case.

That second role of original is the key to the problem. Under small caps the shown text is always capitals, so the only thing that separates a full capital from a small one is the case of the same character in original. The element feeder calls ShownText with both outputs and probably cuts its segments and picks the reduced size from original. Since original is the item's untouched text, a transform cannot influence the result at all.

In CSS the two properties work in sequence. The text-transform changes the letters, and the small-caps variant then draws those that are lower-case as small capitals. So the right value of original under small caps is the text after the transform, and the shown text is that same text in capitals.

Take "war and Peace" with capitalize and small caps. Today mode ends up as kUppercase, the function returns "WAR AND PEACE", and original is "war and Peace", so only the P counts as a capital. With the transform applied first, original becomes "War And Peace" and the shown text is still "WAR AND PEACE". Now W, A and P are full capitals and the remaining letters are small ones.

The other two transforms show the same gap. "NATO" with lowercase and small caps gives today "NATO" for both texts, because uppercasing changes nothing, and the word is drawn in full capitals. It should give original "nato" and shown "NATO", which is a word entirely in small capitals. "Nato" with uppercase should give "NATO" for both texts, so no letter is small, while today original still holds the lower-case "ato".

The function therefore may need two stored copies for one item. Both pointers are handed out, and page objects may go on pointing into the shown text, so neither copy can be a local. m_transformed already has the right lifetime, because ResetChapter erases a chapter's entries from it. A separate map would need a new member and a second erase. I prefer to keep the additional copy in m_transformed under a key of its own.

Item indexes start at 0, so the negative half of the index range is unused. CasedKey maps index to -1 - index: item 0 goes to -1 and item 5 to -6. No two items share a key, and the arithmetic cannot overflow for a non-negative index. ResetChapter erases from {chapter, INT_MIN} to {chapter, INT_MAX}, so these entries go together with the others and its code needs no change. Its comment should mention them, because the choice of key relies on those wide bounds.

An alternative is to leave ShownText alone and have the feeder combine the transform with small caps when it decides which letters are small. That would put the case rules in two places, and the feeder would have to repeat the word-separator logic of capitalize for each segment it cuts. Producing the correct original here keeps the rule in one function, and a caller that reads case from original should need no change.

The lookup of earlier copies needs care. Today a stored copy is returned at once, with original already pointing at the item's text. In future a repeated call must also restore the cased original, or the second call would disagree with the first. So I look up the cased copy first and let original point at it, and then look up the shown copy. There can be a cased copy without a shown one, as in the "Nato" case, where uppercasing "NATO" changes nothing. Then the cased copy is itself the shown text and is returned. As before, the style is not consulted again once a copy exists.

The steps of checking the mode, asking TransformChangesText, copying, transforming and storing are now needed in two situations, so they move into a small helper, KeepTransformed. It returns the text it was given when the mode is none of the three transforms or when no letter would change, so runs that need no copy still get none. Map entries do not move when others are added, so the cased pointer stays good while the shown copy is inserted after it. The length also stays correct, because TransformText works in place on a copy of the same length.

Text with only one of the properties follows the same path as now. Without small caps, original stays the item's text and the shown text is the transformed copy or the text itself. With small caps and no transform, the first step returns the item's text unchanged and the second raises it, which is today's result. Where both are present, letters can change between full and reduced size, so widths change and pagination can move. That is the intended effect, and a book laid out before the change may have a different page count when it is laid out again.

A test should lay out a run with small caps and each of the three transforms, and check both returned texts against the values above. It should call ShownText twice and expect the same two pointers, with the uppercase case included because it stores only the cased copy. It should also pin small caps alone and capitalize alone to their present results. Finally, after ResetChapter and a changed transform, a new layout should show the new case, which proves that the entries under negative indexes are erased as well.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Engine/EPUB/Layout/TextRuns.h"
 #include "Engine/EPUB/Package.h"
@@ -20,6 +23,13 @@
 
 constexpr double kLayoutMmPerInch = 25.4;
 constexpr int kSmallCaps = 2;
+
+// Copies of item texts by chapter and item index.
+using TextCopies = std::map<std::pair<int, int>, std::wstring>;
+
+// Small caps may need a second copy of an item's text, in the case its own transform gives. Item
+// indexes start at 0, so that copy goes under a negative one: item 0 has -1, item 5 has -6.
+std::pair<int, int> CasedKey(int chapter, int index) { return {chapter, -1 - index}; }
 
 // At 96 dpi, 50.8 mm gives 50.8 / 25.4 * 96 = 192 px.
 double MmToPx(double mm, unsigned dpi) { return mm / kLayoutMmPerInch * dpi; }
@@ -77,6 +87,23 @@
     return picture;
 }
 
+// The text with the transform applied, as a copy kept under key. Text the transform would leave as
+// it is, such as digits under uppercase, needs no copy and is returned itself.
+const wchar_t* KeepTransformed(TextCopies& copies, const std::pair<int, int>& key, const wchar_t* text, int length,
+                               int mode)
+{
+    if (mode != EPKTransformMode::kCapitalize && mode != EPKTransformMode::kUppercase &&
+        mode != EPKTransformMode::kLowercase)
+        return text;
+    if (!TransformChangesText(text, length, mode))
+        return text;
+    std::wstring copy(text, static_cast<size_t>(length));
+    TransformText(copy.data(), length, mode, true);
+    // Map entries do not move when others are added, so this pointer holds even for a short string
+    // kept inside the wstring itself.
+    return copies.emplace(key, std::move(copy)).first->second.c_str();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,7 +248,8 @@
     if (chapter < 1 || chapter > ChapterCount())
         return;
     ReleasePageContext(chapter);
-    // Keys sort by chapter and then item, so these bounds enclose exactly this chapter's entries.
+    // Keys sort by chapter and then item, so these bounds enclose exactly this chapter's entries,
+    // with the copies that CasedKey puts under negative indexes.
     // Text pointers from ShownText for the chapter are dead after this.
     m_transformed.erase(m_transformed.lower_bound({chapter, INT_MIN}), m_transformed.upper_bound({chapter, INT_MAX}));
     m_markers.erase(m_markers.lower_bound({chapter, INT_MIN}), m_markers.upper_bound({chapter, INT_MAX}));
@@ -390,6 +418,8 @@
 
 // One length serves both the shown text and original, because the transform works in place and
 // keeps the character count. Both pointers stay owned by the content or by this object's maps.
+// Under small caps original is the text after the style's own transform, and its lower-case letters
+// are those to be drawn as small capitals; otherwise it is the text before any transform.
 const wchar_t* CEPKLayout::ShownText(int index, int& length, const wchar_t*& original)
 {
     length = 0;
@@ -410,30 +440,29 @@
         return nullptr;
     original = data->text.GetString();
     length = data->text.GetLength();
-    // A copy made earlier is returned without looking at the style again, so a changed transform
+    // Copies made earlier are returned without looking at the style again, so a changed transform
     // shows only after ResetChapter.
+    const auto cased = m_transformed.find(CasedKey(m_currentChapter, index));
+    if (cased != m_transformed.end())
+        original = cased->second.c_str();
     auto found = m_transformed.find({m_currentChapter, index});
     if (found != m_transformed.end())
         return found->second.c_str();
+    // A cased copy alone is all capitals already and is itself the shown text.
+    if (cased != m_transformed.end())
+        return original;
     int mode = 0;
+    bool smallCaps = false;
     if (item->style != nullptr) {
         if (item->style->TextStyle != nullptr)
             mode = item->style->TextStyle->Transform;
-        // Small caps override the style's own transform: "Abc" is shown as "ABC", while original
-        // keeps the case and so still tells which letters were lower-case.
-        if (item->style->Font != nullptr && item->style->Font->Variant == kSmallCaps)
-            mode = EPKTransformMode::kUppercase;
-    }
-    if (mode != EPKTransformMode::kCapitalize && mode != EPKTransformMode::kUppercase &&
-        mode != EPKTransformMode::kLowercase)
-        return original;
-    // Text the transform would leave as it is, such as digits under uppercase, needs no copy.
-    if (!TransformChangesText(original, length, mode))
-        return original;
-    std::wstring copy(original, static_cast<size_t>(length));
-    TransformText(copy.data(), length, mode, true);
-    auto placed = m_transformed.emplace(std::make_pair(m_currentChapter, index), std::move(copy));
-    // Map entries do not move when others are added, so this pointer holds even for a short string
-    // kept inside the wstring itself.
-    return placed.first->second.c_str();
-}
+        smallCaps = item->style->Font != nullptr && item->style->Font->Variant == kSmallCaps;
+    }
+    // Small caps work on the result of the style's own transform: "abc" under capitalize is shown
+    // as "ABC", while original becomes "Abc" and so tells that only the A is a full capital.
+    if (smallCaps) {
+        original = KeepTransformed(m_transformed, CasedKey(m_currentChapter, index), original, length, mode);
+        mode = EPKTransformMode::kUppercase;
+    }
+    return KeepTransformed(m_transformed, {m_currentChapter, index}, original, length, mode);
+}
